The test binary's operator new ignores a handler set with std::set_new_handler. When a size is over the limit, when an allocation is chosen to fail, or when the heap is really exhausted, it throws std::bad_alloc at once. A test therefore cannot exercise code that frees memory in such a handler. We want the handler called as the standard operator new calls it: repeatedly, until the request succeeds, the handler throws, or no handler is set. A request must count once however often it is tried. An over-aligned request for zero bytes must not keep calling the handler. Without a handler, failures should stay as they are.

Both allocate functions have the same shape today. They ask allowed() once and throw std::bad_alloc if it says no. Otherwise they call malloc or aligned_alloc once and throw std::bad_alloc if that returns null. Neither path looks at std::get_new_handler, so a handler that a test or the program installs has no effect in this binary, although it would work with the library's own operator new.

That matters because this allocator exists to imitate an exhausted heap. The standard operator new reacts to exhaustion with a loop: it tries, calls the current handler if there is one, and tries again. It throws std::bad_alloc only when no handler is set. A recovery path built on that mechanism is unreachable here, both for the simulated failures and for a real null from malloc.

I want the same loop in both allocate functions. The step between two tries goes into a small helper, makeRoom(), which reads the current handler, throws std::bad_alloc if it is null, and otherwise calls it. Reading the handler anew each time is important, because a handler is allowed to install another one or to remove itself, and the next round has to respect that.

The harder question is the count. If the loop simply called the present allowed() again, each retry would run fetch_add and take a fresh number. With failing at 3, the third request would fail as number 3, the handler would run, and the retry would pass as number 4. The memory would arrive, but counted() would report 4 for three requests, and every later request would have its number shifted by one.

The engine tests read counted() into a variable named allocations, probably to know how many failure points a run has. A number that depends on how often a handler ran would be a poor basis for that. So I let a request keep its number: each allocate call holds a local flag, numbered, and passes it to allowed() by reference. The first try that gets past the size check sets the flag and takes a number, and later tries of the same request skip the counting. The flag is a local variable, so threads do not share it and it needs no atomic.

Skipping the number also settles what happens to the chosen allocation. Its first try fails, and after the handler returns, its next try is no longer compared with failing, so it goes on to malloc. That fits the meaning of a handler that returns, which is that it has made more memory available. The size limit is different: it is checked on every try, because the limit is a standing condition and only lifting it should let the request through.

Take a limit of 100 and a request for 101 bytes, with a handler that calls allocationLimit::set(0). Under the present code, allowed(101) returns false and std::bad_alloc is thrown without the handler running. With the loop, the first try is refused and takes no number, the handler lifts the limit, and the second try passes the size check, takes its number and returns memory from malloc. The count goes up by one. If no handler is set, makeRoom() throws after the first refusal, which is the same exception as now.

A handler that returns without changing anything while the limit still refuses the size is called again and again. That is how the standard loop behaves too, and I do not want to cap it, since any cap would be an invented rule. A handler that gives up has to throw or remove itself. The handler may also allocate; such a request is an ordinary one with its own number, so counted() includes it.

The loop does make one existing detail dangerous. The malloc path asks for one byte when the size is 0, because malloc(0) may return null. The aligned path has no such step, and aligned_alloc may also return null for zero bytes. Today that would end in a std::bad_alloc, but in a loop a handler that returns would be called without end. I therefore ask for one byte there as well: a zero-byte request at alignment 16 becomes 16 / 16 * 16 = 16 bytes, while 20 bytes still become 32. On a C library that returns null for zero, such a request now succeeds instead of throwing.

The nothrow form in allocateOrNull() needs no new code. It goes through allocate() and turns std::bad_alloc into null, which covers both a missing handler and a handler that throws std::bad_alloc. Its comment should mention the handler, though. The comment on counted() also needs care, because a request first refused for its size is counted if a later try gets past the limit.

A test should call operator new directly, so that the compiler cannot drop the allocation. It should pin down four things: the limit of 100 with a handler that lifts it, giving memory after one handler call; failing at 3 with a handler that only returns, giving memory for the third request and a count of 3; a handler that removes itself, ending in std::bad_alloc after one call; and the nothrow form returning null when the handler throws std::bad_alloc. Each test has to restore the previous handler afterwards.

@@ -1,5 +1,7 @@
 // The test binary's operator new and delete on malloc and free, with the limit of
 // allocationLimit.h. Every form is replaced, so a sanitizer sees malloc and free in pairs.
+// A handler set with std::set_new_handler is called as the standard operator new calls it, for
+// the failures made here as well as for a heap that is really exhausted.
 #include "support/allocationLimit.h"
 
 #include <atomic>
@@ -14,13 +16,18 @@
 std::atomic<std::size_t> failing{0};
 std::atomic<std::size_t> count{0};
 
-// False when this allocation must fail.
-bool allowed(std::size_t size)
+// False when this try of an allocation must fail. An allocation is tried again after each call of
+// the new handler; numbered starts as false and tells whether an earlier try has taken its number.
+bool allowed(std::size_t size, bool& numbered)
 {
     const std::size_t most = limit.load(std::memory_order_relaxed);
     // The limit itself still passes: with 100 set, 100 bytes are allowed and 101 refused. A
     // refused size returns here and is not counted.
     if (most != 0 && size > most) return false;
+    // An allocation takes one number however often it is tried, so the count does not depend on the
+    // handler. The one made to fail does so once: when the handler returns, it has made room.
+    if (numbered) return true;
+    numbered = true;
     // fetch_add returns the old value, so the first allocation has number 1. With failing at 3,
     // numbers 1 and 2 pass, 3 fails and 4 passes again; 0 matches none of them.
     const std::size_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -28,27 +35,50 @@
     return number != first;
 }
 
+// Called between two tries. The handler may free memory, set another handler or none, or throw;
+// when it returns, the allocation is tried again. Without a handler nothing is left to try.
+void makeRoom()
+{
+    // Read anew each time, because the last call may have changed it.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
-    if (!allowed(size)) throw std::bad_alloc();
-    // malloc(0) may return null, which would look like exhausted memory, so one byte is asked for.
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    throw std::bad_alloc();
+    bool numbered = false;
+    for (;;) {
+        if (allowed(size, numbered)) {
+            // malloc(0) may return null, which would look like exhausted memory, so one byte is
+            // asked for.
+            if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+        }
+        makeRoom();
+    }
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment)
 {
-    if (!allowed(size)) throw std::bad_alloc();
     const std::size_t a = static_cast<std::size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-    // alignment 16 give 35 / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // aligned_alloc may return null for zero bytes as well, and a handler that returns would then
+    // be called without end, so one byte is asked for here too.
+    const std::size_t bytes = size != 0 ? size : 1;
+    bool numbered = false;
+    for (;;) {
+        if (allowed(size, numbered)) {
+            // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20
+            // bytes at alignment 16 give 35 / 16 * 16 = 32.
+            if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a)) return p;
+        }
+        makeRoom();
+    }
 }
 
 void* allocateOrNull(std::size_t size) noexcept
 {
-    // Going through allocate() keeps the nothrow forms under the same limit and count.
+    // Going through allocate() keeps the nothrow forms under the same limit, count and handler. A
+    // handler that gives up by throwing std::bad_alloc gives null here.
     try {
         return allocate(size);
     } catch (const std::bad_alloc&) {
@@ -68,7 +98,9 @@
     failing.store(first, std::memory_order_relaxed);
 }
 
-// Includes the allocation that was made to fail, but not those refused for their size.
+// Includes the allocation that was made to fail, but not those refused for their size, unless the
+// new handler raised the limit and a later try passed. Each allocation counts once, and those that
+// the handler makes itself count as well.
 std::size_t allocationLimit::counted() { return count.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t size) { return allocate(size); }
